When a profile file cannot be read or saved, nothing says so. A failed write gives its caller only false, and the media registration code ignores even that. An unreadable file looks just like one with no entry for the key. Please report these failures in the log, with the file, the step that failed and the system's reason where there is one, plus the section and key of a change that was not stored. Values must stay out of the log, a missing file is not a warning, and repeated lookups of one broken file must not flood it. Results stay as they are.

Every failure to open or save a file in this code currently collapses into a bare false. `Load` returns false when an existing file cannot be opened, and `Store` returns false when the folder cannot be created, when `QSaveFile` cannot open, when the write is short, or when `commit()` fails. The Qt objects hold an error string at most of those points, but it is dropped as soon as the function returns. `WritePrivateProfileString` then passes on the same false, so five quite different causes look identical to its caller.

That matters because callers do little with the result. The media registration code writes entries such as `mci extensions`/`avi` to `win.ini` without looking at the return value, and the MCI dispatch code looks up drivers with an empty default. If the file is unreadable, the lookup probably yields that default, and the user sees a media type that does not work with no hint about the file behind it.

The helpers are the right place for the messages, because only they know which step failed and still hold the `QFile` or `QSaveFile` with its `errorString()`. Logging in the public functions alone could say that something failed but not why. I use a Qt logging category, since the file is already built on QtCore and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so warnings appear by default and debug output needs a rule to turn it on.

A missing file needs different treatment. `Load` counts it as success on purpose, and it is the normal state before the first write, so a warning there would be noise. It is still useful when someone is chasing a wrong path, for instance after a change of configuration folder, so I emit it at debug level only.

Repetition is the next concern. `Load` reads the file afresh each time it is called, so an unreadable file would produce the same warning for every lookup. I keep a set of paths whose last load failed and warn only when `insert` reports a new entry. A clean read, or finding the file gone, erases the path, so a later failure is reported again. The set needs no lock of its own as long as `Load` runs under `ProfileLock()`. `WritePrivateProfileString` does take it first, and the comment on the lock says it covers reads too.

Failed writes are not thinned out in this way, because each one is a separate change that did not reach the disk. `Store` logs its reason every time, and `WritePrivateProfileString` adds a line with the section and key. That second line also covers the case where `Load` stays quiet because the file was already reported. I leave the value out, since profile entries can hold anything the user configured and the section and key are enough to find the entry. A null `Key` means the whole section, so it is printed as `(all)` rather than as an empty word.

There is also a gap after a successful open: `readAll()` returns whatever arrived before an error, and nothing checks `f.error()`. Those bytes go to `doc.Parse` as if they were the complete file. I report the byte count and the reason but still parse them and return true, because refusing a partial read would alter results, and that decision deserves separate thought.

Take a `win.ini` that exists but denies reading, and a call that sets `avi` to `AVIVideo` in `mci extensions`. Today `f.open` fails, the call returns false, and there is no output. With the new code the call still returns false, but the log first says that the file cannot be opened for reading, with the system's reason, and then that the change of section `mci extensions` key `avi` was not stored. A second write for `mpeg` straight afterwards adds only its own line about the lost change. If the file is readable but its folder is not writable, `Load` is silent, `QSaveFile` probably fails to open, and its reason appears instead.

One hazard comes with logging here. The messages go out while the mutex is held, and `std::mutex` is not recursive, so a message handler that itself read a profile setting would deadlock. I state that in the comment on the category. Whether the program installs such a handler still has to be checked. Passing messages out of the helpers to log them after unlocking would avoid the restriction, but it would complicate both helpers and their callers.

A test can install a Qt message handler that collects text and use a path whose parent is a regular file, so that `mkpath` fails. It should pin down that the write returns false, that the folder warning and the section and key appear, and that the value does not. Two lookups of an unreadable file should give one warning, and a missing file should give none; the unreadable case has to be skipped when running as root, where permissions do not block reading.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "platform/profile/IniDocument.h"
 
@@ -25,6 +27,17 @@
   return m;
 }
 
+// Debug messages stay off until a logging rule turns them on. Messages go out while ProfileLock is
+// held, so a message handler must not call the profile functions.
+Q_LOGGING_CATEGORY(lcProfile, "platform.profile", QtInfoMsg)
+
+// Paths whose last load failed, so that repeated lookups report a broken file once. A clean load
+// takes the path out again. ProfileLock guards the set.
+std::set<std::string>& FailedLoads() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
 // QFile::decodeName turns the local 8-bit path into a QString.
 QString NativePath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
@@ -32,9 +45,25 @@
 // cannot be opened fails.
 bool Load(const std::string& path, TIniDocument& doc) {
   QFile f(NativePath(path));
-  if (!f.exists()) return true;
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.exists()) {
+    qCDebug(lcProfile) << f.fileName() << "does not exist and reads as empty";
+    FailedLoads().erase(path);
+    return true;
+  }
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (FailedLoads().insert(path).second) {
+      qCWarning(lcProfile) << "cannot open" << f.fileName() << "for reading:" << f.errorString();
+    }
+    return false;
+  }
   QByteArray bytes = f.readAll();
+  // After a read error the bytes that did arrive are still parsed.
+  if (f.error() == QFileDevice::NoError) {
+    FailedLoads().erase(path);
+  } else if (FailedLoads().insert(path).second) {
+    qCWarning(lcProfile) << "read only" << bytes.size() << "bytes of" << f.fileName()
+                         << "before an error:" << f.errorString();
+  }
   doc.Parse(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
   return true;
 }
@@ -43,15 +72,33 @@
 // file stays as it was.
 bool Store(const std::string& path, const TIniDocument& doc) {
   QString file = NativePath(path);
-  if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
+  QString folder = QFileInfo(file).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    qCWarning(lcProfile) << "cannot create folder" << folder;
+    return false;
+  }
   QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (!out.open(QIODevice::WriteOnly)) {
+    qCWarning(lcProfile) << "cannot open" << file << "for writing:" << out.errorString();
+    return false;
+  }
   std::string text = doc.Text();
   if (out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+    qCWarning(lcProfile) << "cannot write" << file << "completely:" << out.errorString();
     out.cancelWriting();
     return false;
   }
-  return out.commit();
+  if (!out.commit()) {
+    qCWarning(lcProfile) << "cannot replace" << file << "with its new text:" << out.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Names a change that did not reach the file. The value is kept out of the log on purpose.
+void WarnLost(const std::string& path, const char* section, const char* key) {
+  qCWarning(lcProfile) << "change of section" << section << "key" << (key ? key : "(all)")
+                       << "not stored in" << NativePath(path);
 }
 
 // Copies a list of 0-terminated names followed by an extra 0, the classic way.
@@ -114,7 +161,10 @@
   std::lock_guard lock(ProfileLock());
   std::string path = ProfileFilePath(FileName);
   TIniDocument doc;
-  if (!Load(path, doc)) return false;
+  if (!Load(path, doc)) {
+    WarnLost(path, Section, Key);
+    return false;
+  }
   // Removing a section or key that is not there returns true without writing, so no file is
   // created.
   if (!Key) {
@@ -126,7 +176,9 @@
   } else {
     doc.SetValue(Section, Key, Value);
   }
-  return Store(path, doc);
+  if (Store(path, doc)) return true;
+  WarnLost(path, Section, Key);
+  return false;
 }
 
 DWORD GetPrivateProfileString(const char* Section, const char* Key, const char* Default,
